The MikroTik database fixture keeps going after some of its own preparation has failed. Selecting a router that is not in the table goes unnoticed, so the test continues with whatever row is current and may send to the wrong router. A private folder that could not be created turns the folder path into a bare "/". The schema load also starts after the base set-up has already failed fatally.

A test should stop at the step that failed. A missing router should be reported with the index asked for and the indexes present. Tests whose preparation succeeds must behave as before.

The weakest spot is SelectRouter. It closes and reopens the shared router dataset, calls Locate on MIKROTIK_INDEX and discards the result. TQuery declares Locate as returning bool, so the answer to "was the router there" exists and is simply lost. The production send builds from the current row of this dataset, so a missed Locate does not stop anything. The test carries on with a different router, and any failure then shows up far from its cause.

Suppose MTRouter holds routers 1 and 2 and a test calls SelectRouter(5). Under the present lines the dataset reopens, Locate returns false, and the function returns normally with the cursor probably still on router 1. A send after that goes to router 1, and checks on its outcome may even pass. Under the new lines the same call throws with the text "SelectRouter: no router 5 in MTRouter, which holds [1, 2]". For SelectRouter(2), Locate returns true and the function returns at once with the cursor on router 2, just as it does now.

I considered a plain EXPECT_TRUE or ASSERT_TRUE around Locate. Both record a failure, but an ASSERT in a void helper returns only from that helper, so the calling test body would still go on to send to the wrong router. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it puts the burden on every test that selects a router. An exception leaves the test body immediately, and GoogleTest by default reports it as a failure with its description. The row helpers probably already end a test this way when a statement fails, since the database layer raises EDatabaseError. I use std::runtime_error because nothing was wrong with the query itself, and it needs only the standard header stdexcept.

The message lists the indexes present because the likely mistakes are a stale index or a router that was never added, and the list tells these apart. CellText reads any row without moving the cursor, so building the list needs no navigation. With an empty table the loop does nothing and the brackets stay empty, which is still clear.

The private folder has a similar gap. When a QTemporaryDir cannot be created, path() is empty, so the present assignment gives PrivateFolder the value "/". Code that appends a file name such as "a.rsc" would then aim at "/a.rsc" in the root of the file system. The new assertion on isValid() comes just before the assignment and adds errorString() to the failure. With a valid folder the value is still the path plus one slash. At that point Data and OperatorId are already set, but GoogleTest runs TearDown after a fatal failure in SetUp, so the fixture's usual clean-up still applies.

In SetUp the existing HasFatalFailure assertion comes after both DbTest::SetUp and LoadUpgradedSchema. It does catch a failed base set-up, but only once the schema load has been attempted without a usable database, which can bury the first error under later ones. Asserting the same condition between the two calls stops at the first error. I keep the existing assertion, because it still guards the data module against a failed schema load. I repeat the form already used there rather than introduce another macro.

The comment at the top of the file should also state this rule, since it describes what the fixture prepares. One limit remains: an ASSERT returns only from this SetUp, so a derived fixture with further steps in its own SetUp still has to check for a fatal failure itself. That is already the case with the existing assertion.

A test should pin down that selecting an added router leaves the current row on it, and that an index absent from MTRouter throws with both the requested and the present indexes in the text. It should also confirm that PrivateFolder ends in a slash and names an existing folder. Before relying on the throw, I still have to check that no existing test selects a router it has deleted. Such a test would now fail, and it would have been working on the wrong row until now.

@@ -4,7 +4,10 @@
  * default columns, let the extra columns replace or extend it through MergedColumns, and hand the
  * result to Insert. Insert writes one parameterized insert and records the planted row. SetUp also
  * installs a hook that runs after each router send and compares that router with what is stored.
- * TearDown clears the hook first, because it captures the fixture.
+ * TearDown clears the hook first, because it captures the fixture. A preparation that fails stops
+ * the test at that step: SetUp returns when the database, the schema or the private folder could
+ * not be made, and SelectRouter throws when the router is not in the table, so that a test does
+ * not go on to send to another router.
  */
 #include "tests/network/MikrotikFixture.h"
 
@@ -20,12 +23,17 @@
 #include "tests/support/RouterStubs.h"
 #include "tests/support/RowInsert.h"
 
+#include <stdexcept>
+
 MikrotikDbTest::MikrotikDbTest() = default;
 MikrotikDbTest::~MikrotikDbTest() = default;
 
 void MikrotikDbTest::SetUp()
 {
     DbTest::SetUp();
+    // Without a database of its own the test has nothing to load the schema into; going on would
+    // only bury the first error under later ones.
+    ASSERT_FALSE(HasFatalFailure());
     LoadUpgradedSchema();
     // If LoadUpgradedSchema failed fatally, this assert returns from SetUp, so no data module is
     // built on a broken schema.
@@ -35,6 +43,10 @@
     // TearDown sets it back to null.
     Data = m_data.get();
     OperatorId = 7;
+    // The path of a folder that could not be created is empty, and with the slash below it would
+    // name the root of the file system.
+    ASSERT_TRUE(m_private.isValid())
+        << "no private folder for the test: " << m_private.errorString().toStdString();
     // The trailing slash lets file names be appended straight to the folder path.
     PrivateFolder = m_private.path() + QLatin1Char('/');
     // Every message box is answered with mrOk so no test waits on a user, and the messages
@@ -151,7 +163,20 @@
     // are seen before Locate moves the current row to the router.
     if (q->Active()) q->Close();
     q->Open();
-    q->Locate(QStringLiteral("MIKROTIK_INDEX"), router);
+    const QString key = QStringLiteral("MIKROTIK_INDEX");
+    if (q->Locate(key, router)) return;
+
+    // The current row is not the router asked for, and a send takes whatever row is current. An
+    // exception ends the test body here; an ASSERT would return from this helper alone and let
+    // the test send to the wrong router.
+    QStringList present;
+    const int column = q->FieldByName(key)->Index();
+    for (int row = 0; row < q->RecordCount(); ++row)
+        present << q->CellText(row, column);
+    throw std::runtime_error(QStringLiteral("SelectRouter: no router %1 in MTRouter, which holds [%2]")
+                                 .arg(router)
+                                 .arg(present.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 // The global qualifier is needed: an unqualified call would resolve to this member and recurse.
